Simplify how the shown-breaks code walks text by code point. Inside `shownGraphemeBoundary`, the emoji-joiner rule and the regional-indicator rule each step backwards over code points of one grapheme class, with their own copy of the loop and its look-back limit. `fontForShownBreaks` also decodes surrogate pairs by hand, although the file already has a helper for reading a code point. The copies bury the rules they serve, and a correction to one can miss the others. The stepping and the decoding should each be written once, with the same boundaries and the same font choice as today.

The emoji-joiner rule and the regional-indicator rule in `shownGraphemeBoundary` contain the same loop in two forms. Each starts at `previousStart`, continues while `end > lookBack`, reads the code point before `end`, compares its grapheme class with a fixed one and moves `end` to the start of that code point. The joiner rule also tests for a pictograph inside the loop, and the regional-indicator rule counts in the `for` header. A reader has to work through both loops to see that the walk is the same and that only the question asked at its end differs.

I want that walk in one function beside `graphemeClass`. `classRunStart` takes the text, the position to walk back from, the limit and the wanted class, and it returns where the run of that class starts. When no such code point ends at the given position, it returns that position unchanged. A position is enough for both callers, so I need neither a callback nor a counter passed by pointer. A predicate template would also work, but both walks ask only for one grapheme class, so a plain `int` parameter is easier to read.

For the joiner rule, the run is the `U_GCB_EXTEND` marks between the joiner and whatever carries them. If the walk stops at or below `lookBack`, the present loop ends and returns true, and the new condition `marks <= lookBack` gives the same answer. Otherwise one code point before the marks decides: a pictograph means no boundary, anything else means a boundary. The comparison has to be `<=` and not `==`, because a surrogate pair can straddle the limit and leave the start one unit below it. It also guarantees that `marks` is above 0 when `codePointBefore` is called.

One ordering detail needs care. The present loop tests `extendedPictographic(c)` before it tests for `U_GCB_EXTEND`, while the new form skips the marks first. The two orders could differ only for a code point that has both properties. Unicode keeps these sets apart: the skin tone modifiers, which are the likely suspects, have the Extend class and are not Extended_Pictographic. So the order does not affect the result.

For regional indicators the count can come from the distance. They all lie outside the BMP, so each takes two UTF-16 units, and `(at - first) / 2` is the number of indicators from the start of the run up to `at`, including the one just before `at`. This matches the present `count`, which starts at 1 for that indicator and grows by one for each further one found. It also holds when the last pair read straddles `lookBack`, since `first` is then the real start of that pair.

Two inputs show this. In a woman, a skin tone, a joiner and a second woman, the second woman starts at offset 5 and `previousStart` is 4. The present loop passes the skin tone, finds the first woman and returns false; the new lines get `marks` equal to 2, find the same pictograph and also return false. In four regional indicators, offset 4 gives a count of 2 and a boundary both ways, while offset 6 gives 3 and no boundary both ways.

In `fontForShownBreaks` the loop combines a high and a low surrogate itself and then advances `i`. `codePointAt` already does this decoding for the grapheme test and returns a lone surrogate as it stands, which is also what the present lines do. The loop then only has to know whether a pair was read. `QChar::requiresSurrogates(c)` answers that, because a value above U+FFFF can come only from a complete pair. `c` can become `const`, and the lookup in `held` stays as it is.

The public functions keep their signatures, so the notes editor and the markdown code need no change. The existing grapheme tests should pass unchanged. The cases most worth pinning down are a joiner at the very start of the text followed by a pictograph, marks that reach back to `lookBack`, odd and even runs of regional indicators longer than `kLongestUnbrokenRun`, and a lone high surrogate at the end of the text given to `fontForShownBreaks`.

@@ -45,6 +45,20 @@
 int graphemeClass(char32_t c)
 {
     return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Where the run of code points of the grapheme class `wanted` that ends at `end` starts, `end` itself
+// where there is none. Takes no further step once it stands at `lookBack` or before it.
+qsizetype classRunStart(QStringView text, qsizetype end, qsizetype lookBack, int wanted)
+{
+    while (end > lookBack) {
+        qsizetype start = 0;
+        if (graphemeClass(codePointBefore(text, end, &start)) != wanted) {
+            break;
+        }
+        end = start;
+    }
+    return end;
 }
 
 bool extendedPictographic(char32_t c)
@@ -168,29 +182,15 @@
     const qsizetype lookBack = std::max<qsizetype>(0, at - kLongestUnbrokenRun);
     if (left == U_GCB_ZWJ && extendedPictographic(next)) {
         // A pictograph, its marks and a joiner go on with the next pictograph.
-        for (qsizetype end = previousStart; end > lookBack;) {
-            qsizetype start = 0;
-            const char32_t c = codePointBefore(text, end, &start);
-            if (extendedPictographic(c)) {
-                return false;
-            }
-            if (graphemeClass(c) != U_GCB_EXTEND) {
-                break;
-            }
-            end = start;
-        }
-        return true;
+        const qsizetype marks = classRunStart(text, previousStart, lookBack, U_GCB_EXTEND);
+        qsizetype start = 0;
+        return marks <= lookBack || !extendedPictographic(codePointBefore(text, marks, &start));
     }
     if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR) {
         // Regional indicators pair from the first of their run.
-        int count = 1;
-        for (qsizetype end = previousStart; end > lookBack; ++count) {
-            qsizetype start = 0;
-            if (graphemeClass(codePointBefore(text, end, &start)) != U_GCB_REGIONAL_INDICATOR) {
-                break;
-            }
-            end = start;
-        }
+        // Each is a surrogate pair, so the units of the run tell how many there are.
+        const qsizetype first = classRunStart(text, previousStart, lookBack, U_GCB_REGIONAL_INDICATOR);
+        const qsizetype count = (at - first) / 2;
         return count % 2 == 0;
     }
     return true;
@@ -240,9 +240,9 @@
     // A long run repeats few characters: each is looked up once.
     std::vector<char32_t> held;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        const char32_t c = codePointAt(text, i);
+        if (QChar::requiresSurrogates(c)) {
+            // Passes over the second unit of the pair.
             ++i;
         }
         if (c == kShownBreak || std::find(held.cbegin(), held.cend(), c) != held.cend()) {
